The comparison table calls `compare_filenames` with each row's names in one order only, so a result that goes wrong when the names are swapped can go unnoticed. Please have every row checked in both directions. Also cover the ASCII characters next to the letter range, a difference too large for a signed byte, and length against the first unequal byte, since sorting depends on these results.

The parameterised test runs each row through the four overload mixes of `compare_filenames`, always passing the `a` side first and the `b` side second. For the row "abc" against "abd\xc3\xa9" it therefore expects -1 from all four calls and says nothing about the opposite order. A fault that appears only when the larger name comes first passes this row. Ordering code probably depends on both directions agreeing, because a comparator whose two directions contradict each other is not a valid ordering.

The documented contract settles the swapped result exactly. The function returns the difference of the first unequal folded bytes, or -1 or 1 when one name is a prefix of the other, or 0. Swapping the arguments negates each of these, so the expected value is `-row.expected`, and "abd\xc3\xa9" against "abc" must give 1. Deriving it inside the test body is better than writing mirrored rows: every present and future row gets the second direction, and the two expectations cannot drift apart. I check the exact negated value and not just its sign, because the forward checks are exact too. The swapped calls go through all four overload mixes, with messages that say "swapped", so a failure still identifies the call.

The closing rows of the table exercise folding on letters and show that U+00C9 and U+00E9 stay different. They do not exercise the ASCII characters beside the letter range. A fold that sets bit 0x20 without a proper range check turns '@' into '`' and '[' into '{', and would then call those pairs equal. Under the documented rule, both pairs differ by -32. I also want "AZ" against "az" to give 0, so that both ends of the range are folded, and "@" against "A" to give -33, because only the 'A' is folded.

Two more properties deserve rows. '~' is 126 and the lead byte 0xC3 is -61 as a signed char, so their difference is 187, and -187 when swapped. Neither fits in a signed byte, so a result narrowed to a char would be caught. I use the complete sequence "\xc3\xa9" so that the printed row remains valid UTF-8. The other property is precedence: "D" against "abc" must give 3, since the first bytes differ and the lengths are never consulted, while "ABC" against "abcd" must give -1 because the folded bytes agree until the shorter name ends. A trailing backslash is an ordinary byte here, so "C:\dir\" against "c:\DIR" gives 1.

Negating the expectation is safe, since the difference of two signed bytes lies between -255 and 255, and a zero row stays zero. No helper or include is needed, and the existing expectations keep their values. All the new expectations follow from the documented collation, so they should hold for the library as it stands.

@@ -41,6 +41,13 @@
     EXPECT_EQ(fn::compare_filenames(row.a, b), row.expected) << "string, C string";
     EXPECT_EQ(fn::compare_filenames(a, b), row.expected) << "C string, C string";
     EXPECT_EQ(fn::compare_filenames(a, row.b), row.expected) << "C string, string";
+    // Swapping the names must negate the result exactly: a byte difference changes sign, and the -1
+    // for a name that runs out first becomes 1. Every row thus checks both directions.
+    const int swapped = -row.expected;
+    EXPECT_EQ(fn::compare_filenames(row.b, row.a), swapped) << "swapped string, string";
+    EXPECT_EQ(fn::compare_filenames(row.b, a), swapped) << "swapped string, C string";
+    EXPECT_EQ(fn::compare_filenames(b, a), swapped) << "swapped C string, C string";
+    EXPECT_EQ(fn::compare_filenames(b, row.a), swapped) << "swapped C string, string";
     // equal_filenames has no table of its own: it must be true exactly when the comparison gives
     // zero.
     const bool equal = row.expected == 0;
@@ -80,7 +87,21 @@
                       // Letters outside ASCII are not folded: U+00C9 and U+00E9 differ.
                       CompareRow{"\xc3\x89", "\xc3\xa9", -119 - (-87)},
                       CompareRow{"D\xc3\xa9J\xc3\xa0", "d\xc3\xa9j\xc3\xa0", 0},
-                      CompareRow{"abc", "abd\xc3\xa9", -1}));
+                      CompareRow{"abc", "abd\xc3\xa9", -1},
+                      // Both ends of 'A'-'Z' fold, but the characters just outside do not, even
+                      // though each is 32 below another ASCII character, as the letters are.
+                      CompareRow{"AZ", "az", 0},
+                      CompareRow{"@", "`", '@' - '`'},
+                      CompareRow{"[", "{", '[' - '{'},
+                      CompareRow{"@", "A", '@' - 'a'},
+                      // 126 - (-61) = 187 does not fit in a signed byte and must not be narrowed.
+                      CompareRow{"~", "\xc3\xa9", '~' - (-61)},
+                      // The first unequal byte decides before the lengths do.
+                      CompareRow{"D", "abc", 'd' - 'a'},
+                      // Equal after folding until the shorter name runs out.
+                      CompareRow{"ABC", "abcd", -1},
+                      // A trailing separator is a byte like any other, so the name is longer.
+                      CompareRow{"C:\\dir\\", "c:\\DIR", 1}));
 
 TEST(FilenameCollation, OrdersUtf8NamesBeforeAscii) {
     std::vector<std::string> names = {"b", "\xc3\xa9t\xc3\xa9", "A", "_x", "\xe6\x97\xa5"};
